The send tests cannot reliably show that exactly the expected reports reached the simulated wheel base. Where a test waits for a report count and then compares the total, a surplus report still on the write thread goes unnoticed. The marker-based reading that avoids this works only once per device, because an earlier marker satisfies a later wait. Make it dependable for repeated reads within one test. Use it for the golden report forms, the quiet send, a reply that is requested and acknowledged a second time, and the acknowledgements around a profile load.

The reports in this fixture are written on the device's write thread, while the checks run on the test's own thread. A statement such as "exactly one report arrived" therefore needs a point in time after which nothing sent earlier can still be on its way. ReportsBeforeMarker provides that point: it sends kMarker last, waits until the marker is the last recorded report and returns what came before it.

The golden test does not use that point. After each send it calls Base->WaitFor(sent + 1), copies the recording and asserts that its size is sent + 1. Its comment says that the equality check rules out a second report. That is not so: WaitFor returns as soon as the first report is recorded, and the copy is taken right afterwards.

Take the first golden case, with sent at 0. If SendRequest wrongly handed over the request twice, the write thread could record the first copy and wake the test before it records the second. The size is then 1, the assertion holds, and the case passes. The surplus report would at best upset the following case, or go unseen after the last one. Whether the mistake is caught depends on scheduling.

The obvious remedy is to read each case through the marker, but the helper is not ready for that. Its wait condition is that the recording is not empty and that its last entry equals the marker. After one call the last entry is already a marker, so a second call's condition is true before the new marker, or anything sent ahead of it, has been written. The helper also returns the whole recording from the start, with older markers in the middle of it.

The acknowledgement test gives concrete values. After its first read the recording holds three entries: the request, the acknowledgement of 227 with value 0, and the marker. Suppose the test then requests 227 again, acknowledges it with value 5 and reads again. Under the present lines the wait can end at once with those three entries, and dropping the last one gives the old request and the old acknowledgement. That is two reports, the very number one would expect, but the wrong ones. If the write thread happens to be quicker, the result has five entries, including the first marker.

I want the helper to remember, per device, how far it has already read. With the new lines the second call starts from 3, so the wait needs more than three entries with the marker as the last. The recording is then six entries long, the first three are erased, the new marker is dropped, and the result is the second request and the acknowledgement with value 5. On a first call the starting position is 0, so "more than 0 entries" means the same as the present "not empty", and calls that read a device once get what they get now.

I considered giving each marker a different byte so that an old one could not be mistaken for a new one. That would cure the early return, but the result would still contain everything since the start of the test, and every caller would have to skip its own earlier reports. Clearing the recording after each read is another option, but the golden test counts from Base->Reports().size(), and a recording that shrinks makes such counts harder to reason about. A remembered position leaves the recording whole.

The position is kept in a map in the fixture, keyed by the recording device, next to Paths, which is already a map keyed by device. A single counter would be wrong as soon as one test read two devices, because the position in one recording says nothing about the other. The fixture is built anew for each test, so the positions start empty without any reset in SetUp or TearDown.

There is a smaller flaw in the same helper. It removes the last entry whenever the recording is not empty, even if the wait has failed. In that case the last entry is not the marker but a real report, and the test's own failure output would lack it. I make the removal depend on whether the marker arrived. The test fails either way, but what it prints is then the truth.

In the golden loop I keep the wait for sent + 1 before the marker goes out. The last case is sent as THidWriteKind::Telemetry and the marker as a normal report. The write queue probably keeps them in order, but the test has no need to rest on that: once the report is recorded, nothing can overtake it. The marker is sent silent, so the checks on the status notes that follow the read still see only the note of the case itself. The single report left after the read must equal the padded expected bytes.

The quiet-send test has the same looseness, since waiting for one report only says that at least one came and does not look at its bytes. Reading through the marker lets it require one report, with 0x0B as the profile byte, 0xE0 as the identifier and 0xFF as the object byte, as the arguments 11, 224 and 255 demand. The status messages must still be empty afterwards, and the silent marker does not disturb that.

The write-back test checks the callback and the load entries for each of its orders but does not look at the wire. With repeatable reads it can compare the acknowledgements per order. For 227, 228, 229 the device should take those three, then 224, which StartLoad left pending, then the repeated 227: five reports. For 229, 224, 227, 230, 228 the later 224 is already answered and sends nothing, so the list is those five and the repeated 227: six reports. The callback sends nothing itself, so the order on the wire is the order of the calls.

The test with several records gets a matching check on the wheel base. The pedals share its HID device, so their acknowledgement of 244 with value 8 belongs in its recording, followed by 224, 227, 228 and 229 from the wheel base's own record. The handbrake acknowledges 227 to 229 with value 7, and those must not appear there. A comparison of the full list proves both points at once.

Several of these checks need the bytes of an acknowledgement, so a small function that builds them from the identifier and the value is worth having. I spell the bytes out there and do not call BuildAck, because an expectation built by the code under test would agree with any mistake in it. What remains to be pinned is the helper's repeatability itself, and the acknowledgement test does that: it reads, sends again, reads again, and finally reads once more with nothing sent in between, which must give an empty result.

@@ -122,8 +122,17 @@
     return Report;
 }
 
-// A report the tests send last to show that nothing else was written before it: the device's
-// writer keeps the order of the reports it is handed.
+// The acknowledgement of reply RequestID with Value, as a device with 64-byte output reports
+// receives it. Spelled out here rather than built by the code under test.
+Bytes AckReport(std::uint8_t RequestID, std::uint8_t Value)
+{
+    // Action and request type are both 0x90, Value stands in the Obj byte, and the checksum field
+    // is all ones.
+    return Padded({0x14, 0x0C, 0x00, 0x90, 0x90, RequestID, Value, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+// A report the tests send after the ones they check, to show that nothing else was written before
+// it: the device's writer keeps the order of the reports it is handed.
 const Bytes kMarker{0x14, 0x0C, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 class SendTest : public ::testing::Test
@@ -186,22 +195,32 @@
         return model;
     }
 
-    // Sends the marker and returns every report the device received before it. Reports are written
-    // on the device's write thread in the order they were handed over, so once the marker is there
-    // everything sent before it is too.
+    // Sends the marker and returns the reports the device received before it and after the marker
+    // of the previous call for the same device (on the first call: all of them), so a test can
+    // read a device step by step. Reports are written on the device's write thread in the order
+    // they were handed over, so once the marker is there everything sent before it is too.
     std::vector<Bytes> ReportsBeforeMarker(TRecordingDevice &Device, THidDevice *HidDev)
     {
         // The device receives the marker padded to its own output length, so that is the form to
         // look for.
         const Bytes marker = Padded(kMarker, static_cast<std::size_t>(HidDev->OutputReportByteLength()));
+        // The reports before this position belong to earlier calls. The last of them is the
+        // previous marker, which must not pass for the one sent now.
+        std::size_t &consumed = Consumed[&Device];
+        const std::size_t first = consumed;
         // Sent silent, so the marker adds no status note and tests can still check the notes
         // afterwards.
         EXPECT_TRUE(SendReport(HidDev, kMarker, QStringLiteral("Marker"), true));
-        EXPECT_TRUE(Device.WaitUntil(
-            [&](const std::vector<Bytes> &reports) { return !reports.empty() && reports.back() == marker; }));
+        const bool arrived = Device.WaitUntil([&](const std::vector<Bytes> &reports) {
+            return reports.size() > first && reports.back() == marker;
+        });
+        EXPECT_TRUE(arrived) << "the marker did not arrive";
         std::vector<Bytes> reports = Device.Reports();
-        // Once the wait has succeeded the marker is the last report, and this drops it.
-        if (!reports.empty())
+        consumed = reports.size();
+        reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(first));
+        // Once the wait has succeeded the marker is the last report, and this drops it. After a
+        // failed wait the last report is a real one and stays, so the test's output shows it.
+        if (arrived)
             reports.pop_back();
         return reports;
     }
@@ -239,6 +258,9 @@
     TSimHidBackend *Sim = nullptr;
     std::unique_ptr<THidDeviceController> Controller;
     std::map<const ISimDevice *, QString> Paths;
+    // How many reports of each device ReportsBeforeMarker has been through, its own markers
+    // included.
+    std::map<const TRecordingDevice *, std::size_t> Consumed;
     std::shared_ptr<TRecordingDevice> Base;
     // The wheel base's record; its RequestQ marks and CmdQueue are what the tests inspect.
     TvDevice Dev;
@@ -317,12 +339,14 @@
         const std::size_t sent = Base->Reports().size();
         const std::size_t notes = Host.StatusMessages().size();
         c.Send(Dev);
-        // Waits for the write thread; the equality check below then rules out a second report.
+        // Waits for the report before the marker goes out, so the check does not rest on how the
+        // write queue orders telemetry among normal reports.
         ASSERT_TRUE(Base->WaitFor(sent + 1));
-        const std::vector<Bytes> reports = Base->Reports();
-        ASSERT_EQ(reports.size(), sent + 1);
+        // A second report would have been written before the marker, so a size of 1 rules it out.
+        const std::vector<Bytes> reports = ReportsBeforeMarker(*Base, Dev.HidDev);
+        ASSERT_EQ(reports.size(), 1u);
         // Each report arrives as the layout's bytes padded to the 64-byte output report.
-        EXPECT_EQ(reports.back(), Padded(c.Expected));
+        EXPECT_EQ(reports.front(), Padded(c.Expected));
         if (c.Status) {
             ASSERT_EQ(Host.StatusMessages().size(), notes + 1);
             EXPECT_EQ(Host.StatusMessages().back().first, etInfo);
@@ -341,7 +365,10 @@
     // QuietSend is a global, and TearDown resets it.
     QuietSend = true;
     SendRequest(Dev, 11, 0, 255, 224, QStringLiteral("RFWVer"));
-    ASSERT_TRUE(Base->WaitFor(1));
+    // The request goes out once and unchanged; only its note is left out.
+    const std::vector<Bytes> reports = ReportsBeforeMarker(*Base, Dev.HidDev);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], Padded({0x14, 0x0C, 0x0B, 0x00, 0x00, 0xE0, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(Host.StatusMessages().empty());
 }
 
@@ -384,6 +411,20 @@
     EXPECT_EQ(Dev.RequestQ.Value(QStringLiteral("227")), QStringLiteral("0"));
     // An acknowledgement of an unmarked reply adds no mark.
     EXPECT_FALSE(Dev.RequestQ.Contains(QStringLiteral("230")));
+
+    // Requested again, the reply is acknowledged again, and again only once.
+    SendRequest(Dev, 0, 3, 0, 227, QStringLiteral("RWheelBase"));
+    SendAck(Dev, 227, 5);
+    SendAck(Dev, 227, 5);
+    // Only what was sent since the first read: the same request and the acknowledgement with the
+    // new value.
+    const std::vector<Bytes> again = ReportsBeforeMarker(*Base, Dev.HidDev);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], reports[0]);
+    EXPECT_EQ(again[1], AckReport(227, 5));
+    EXPECT_EQ(Dev.RequestQ.Value(QStringLiteral("227")), QStringLiteral("0"));
+    // Nothing was sent after that read, so the next one is empty.
+    EXPECT_TRUE(ReportsBeforeMarker(*Base, Dev.HidDev).empty());
 }
 
 class ProfileLoadTest : public SendTest
@@ -440,6 +481,18 @@
         Dev.RequestQ.SetValue(QStringLiteral("227"), QStringLiteral("1"));
         SendAck(Dev, 227, 0);
         EXPECT_EQ(WriteBacks, 1);
+        // The device took this order's acknowledgements as they were given, then 224 if the order
+        // had left it pending, then the repeated 227.
+        std::vector<Bytes> expected;
+        bool answered224 = false;
+        for (const std::uint8_t id : order) {
+            expected.push_back(AckReport(id, 0));
+            answered224 = answered224 || id == 224;
+        }
+        if (!answered224)
+            expected.push_back(AckReport(224, 0));
+        expected.push_back(AckReport(227, 0));
+        EXPECT_EQ(ReportsBeforeMarker(*Base, Dev.HidDev), expected);
         // Completing the load clears Loading.
         EXPECT_EQ(PendingLoads.Value(QStringLiteral("Loading")), QStringLiteral("0"));
         int told = 0;
@@ -553,6 +606,11 @@
     for (const auto &line : posted.Lines)
         told += line.Text == QStringLiteral("Writing profile data") ? 1 : 0;
     EXPECT_EQ(told, 1);
+    // The wheel base took the pedals' acknowledgement, which shares its HID device, and then its
+    // own, in the order they were given. None of the handbrake's, with value 7, reached it.
+    const std::vector<Bytes> expected = {AckReport(244, 8), AckReport(224, 0), AckReport(227, 0),
+                                         AckReport(228, 0), AckReport(229, 0)};
+    EXPECT_EQ(ReportsBeforeMarker(*Base, Dev.HidDev), expected);
     // TearDown checks in only Dev's device, so the handbrake's is checked in here.
     Controller->CheckIn(handbrake.HidDev);
 }
